The storage tests fill every record with the same values, so they can hardly tell one record from another. In the clone test the recycled record differs from the source only in its goodness, so leftover coefficients or a leftover mask would go unnoticed. The first coefficient is also filled with a zero, although the comment promises nonzero values. Please make the tests work with records that differ in all filled fields. They should cover cloning, copying over a record in use, records held while another is recycled, coefficient positions in the binary record, and several records in one file.

The weakness is in filledRecord. It takes no argument and always produces the same contents: goodness 0.125, coefficients of -1.5 * k, and a change mask of -1. Any test that holds two filled records therefore holds two equal ones. A check that compares them cannot say which record a value came from, and that is exactly what a test of copying and recycling has to find out.

The clone test suffers most from this. It frees a record called stale and expects cloneResult to hand the same memory back, overwritten whole. The stale record is filled like the source, and then only its goodness is set to 99. If cloneResult took the recycled memory without clearing it and copied nothing but the goodness, the comparison of the 136 bytes after next would still succeed, because the old coefficients and the old mask are already the right ones.

With values, the source has goodness 0.125, r1 at -1.5, l3 at -21 and mask -1. The stale record has goodness 99, r1 at -1.5, l3 at -21 and mask -1. Only the eight bytes of the goodness can reveal a leftover. I do not claim that cloneResult has such a fault. It probably starts from a cleared record, but the test says it guards against stale contents and should do so for all filled fields.

There is a smaller flaw in the same helper. Its comment says that every field is set to a nonzero value, yet for k equal to 0 the expression -1.5 * k gives negative zero. Its sign bit is set, so a byte comparison can still notice it, but as a number it equals zero. Using k + 1 as the factor gives r0 the value -1.5 and l3 the value -22.5, so no coefficient is zero any more.

My solution is to let filledRecord take a variant number with a default of 0. The goodness becomes 0.125 plus the variant, each coefficient becomes -1.5 * (k + 1) minus 100 times the variant, and the mask becomes -1 minus the variant. Variant 0 keeps goodness 0.125 and mask -1, so the round trip's existing byte checks for these two fields still hold. Calls without an argument stay valid.

In the clone test the stale record becomes variant 1. It then holds goodness 1.125, r0 at -101.5, l3 at -122.5 and mask -2, while the source holds 0.125, -1.5, -22.5 and -1. If a single coefficient or the mask were left behind, the byte comparison would fail. The separate assignment of 99 has no purpose any more, because the variant already changes the goodness along with the rest.

I could instead assign a few more odd values to stale by hand inside that test. That would repair one place only, and the tests of copying and of files would each need their own assignments. Random values are another option, but then a failure would be harder to reproduce and to read. A small formula per field keeps the expected values available to every test and makes them easy to work out on paper.

The formulas belong in three short functions, because both the filling and the checking need them. The checking goes into expectFilled, which compares goodness, coefficients and mask with the values of a variant. When a coefficient is wrong, it prints the name from kCoefficientNames, and the trace names the variant. A failed memcmp only says that some byte differs. All the values are exactly representable as double, so plain equality is the right comparison.

The byte comparisons in the clone and copy tests stay, because they also cover pad, which expectFilled ignores, and the one after copyResult covers next as well. The new checks add something that memcmp cannot give. Two records also match if the operation damages the source and the target in the same way. Comparing the source with its fill values after cloning rules that out, and checking that source->next is still linked shows that only the clone starts unlinked.

For copyResult the destination is currently a fresh record with only next set. I want it to be a record in use, so it becomes variant 2 with goodness 2.125 and mask -3. A second copy then goes the other way, from a fresh record onto the now filled destination, which must end with every byte zero. Such a copy would expose an implementation that skips zero values. After it, the source and the clone must still hold variant 0, which shows that neither shares its contents with the destination.

The pool deserves one case of its own now that records can be told apart. Three records hold variants 1, 2 and 3, and the one with variant 2 is freed and taken again. The records with variants 1 and 3 must keep their values after the free and again after the take, and the recycled record must come back at the same address with all bytes zero. With three equal records, a write that moved contents from one held record to the other would not be visible.

In the round trip, the explicit byte checks cover the goodness at offset 8 and the mask at offset 136. The coefficients are compared only after reading back, and a writer and a reader that agree on a wrong order would pass that. With the new fill, bytes 16 to 23 must hold -1.5, which ends in f8 bf in little-endian order, and bytes 128 to 135 must hold -22.5, which ends in 80 36 c0. These two positions pin both ends of the coefficient array. They follow from the layout that records.h asserts, where coefficients start at offset 16 and the mask at 136.

The round trip also writes just one record to its file. The new variants make a sequence worth testing, since equal records would hide a reader that returns the first record each time. I write variants 0, 1 and 2 to one stream, expect 432 bytes, and read them back in that order, followed by a null result. With the last byte cut off, 431 bytes remain, so variants 0 and 1 must come back and the incomplete third must give null. This relies on readResult continuing from the current stream position and consuming 144 bytes per call, which is very likely for a function that takes a FILE*, but still has to be confirmed against its body.

Some limits are deliberate. The variants count from 0 upwards, because a variant of -1 would give a mask of zero. I leave pad alone, since the record's definition says it is always zero, and filling it would create a record that the program does not allow. Each new test returns the records it receives to the pool, so later tests find it in a usable state. Only the tests change, and the functions declared in storage.h keep their behaviour and their signatures.

@@ -19,13 +19,29 @@
     return true;
 }
 
-// Every field is set to a nonzero value, and the mask of -1 has all bits set. This lets a later
-// zero or a byte compare show whether a record was cleared or copied whole.
-ResultRecord* filledRecord() {
+// The values of a filled record. Variants count from 0; none of their values is zero, and two
+// variants differ in the goodness, in each coefficient and in the mask.
+double filledGoodness(int variant) { return 0.125 + variant; }
+double filledCoefficient(int variant, int k) { return -1.5 * (k + 1) - 100.0 * variant; }
+int filledMask(int variant) { return -1 - variant; }
+
+// Checks the values against those of the variant and names the coefficient that is wrong.
+void expectFilled(const ResultRecord* record, int variant) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    EXPECT_EQ(record->goodness, filledGoodness(variant));
+    for (int k = 0; k < kCoefficientCount; ++k)
+        EXPECT_EQ(record->coefficients[k], filledCoefficient(variant, k)) << kCoefficientNames[k];
+    EXPECT_EQ(record->changeMask, filledMask(variant));
+}
+
+// The goodness, the coefficients and the mask are set to nonzero values, and the mask of variant 0
+// is -1, which has all bits set. This lets a later zero or a byte compare show whether a record was
+// cleared or copied whole, and the variant tells which record a value came from.
+ResultRecord* filledRecord(int variant = 0) {
     ResultRecord* record = newResult();
-    record->goodness = 0.125;
-    for (int k = 0; k < kCoefficientCount; ++k) record->coefficients[k] = -1.5 * k;
-    record->changeMask = -1;
+    record->goodness = filledGoodness(variant);
+    for (int k = 0; k < kCoefficientCount; ++k) record->coefficients[k] = filledCoefficient(variant, k);
+    record->changeMask = filledMask(variant);
     return record;
 }
 
@@ -56,13 +72,27 @@
     }
 }
 
+TEST(Pool, HeldRecordsKeepTheirContentsWhileAnotherIsRecycled) {
+    ResultRecord* before = filledRecord(1);
+    ResultRecord* recycled = filledRecord(2);
+    ResultRecord* after = filledRecord(3);
+    freeResult(recycled);
+    expectFilled(before, 1);
+    expectFilled(after, 3);
+    EXPECT_EQ(newResult(), recycled);
+    EXPECT_TRUE(allZero(recycled));
+    expectFilled(before, 1);
+    expectFilled(after, 3);
+    for (ResultRecord* r : {before, recycled, after}) freeResult(r);
+}
+
 TEST(Pool, CloneAndCopy) {
     ResultRecord* source = filledRecord();
     ResultRecord* linked = newResult();
     source->next = linked;
-    // A recycled record still holding old contents is overwritten whole.
-    ResultRecord* stale = filledRecord();
-    stale->goodness = 99;
+    // A recycled record still holding old contents is overwritten whole. The stale record differs
+    // from the source in every filled field, so any value left behind shows.
+    ResultRecord* stale = filledRecord(1);
     freeResult(stale);
     ResultRecord* clone = cloneResult(source);
     EXPECT_EQ(clone, stale);
@@ -70,15 +100,28 @@
     // The first 8 bytes hold next and are skipped, since a clone starts unlinked. The 136 bytes
     // after them must match the source.
     EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(clone) + 8, reinterpret_cast<char*>(source) + 8, 136), 0);
-
-    ResultRecord* destination = newResult();
+    // The compare would also pass if both had changed alike, so the source is checked by value.
+    expectFilled(source, 0);
+    EXPECT_EQ(source->next, linked);
+
+    // The destination is in use and differs from the source in every filled field.
+    ResultRecord* destination = filledRecord(2);
     destination->next = linked;
     source->next = nullptr;
     copyResult(destination, source);
     // The destination's next was linked and the source's null, so equality of all bytes shows that
     // copyResult overwrote next too.
     EXPECT_EQ(std::memcmp(destination, source, sizeof(ResultRecord)), 0);
-    for (ResultRecord* r : {source, linked, clone, destination}) freeResult(r);
+    expectFilled(source, 0);
+
+    // A fresh record copied over a used one clears it, and leaves the earlier source and the clone
+    // as they were.
+    ResultRecord* fresh = newResult();
+    copyResult(destination, fresh);
+    EXPECT_TRUE(allZero(destination));
+    expectFilled(source, 0);
+    expectFilled(clone, 0);
+    for (ResultRecord* r : {source, linked, clone, destination, fresh}) freeResult(r);
 }
 
 TEST(BinaryRecord, RoundTripKeepsAll144Bytes) {
@@ -93,6 +136,9 @@
     // Bytes 136 to 143 hold the mask of -1 as four 0xff bytes, followed by four zero bytes.
     EXPECT_EQ(bytes.substr(136, 8), std::string("\xff\xff\xff\xff\0\0\0\0", 8));
     EXPECT_EQ(bytes.substr(8, 8), std::string("\0\0\0\0\0\0\xc0\x3f", 8));  // 0.125, little-endian
+    // The coefficients fill bytes 16 to 135; the first and the last pin their order.
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\0\0\0\xf8\xbf", 8));     // r0: -1.5
+    EXPECT_EQ(bytes.substr(128, 8), std::string("\0\0\0\0\0\x80\x36\xc0", 8));  // l3: -22.5
 
     FILE* in = std::fopen(path.c_str(), "rb");
     ResultRecord* back = readResult(in);
@@ -101,6 +147,35 @@
     EXPECT_EQ(std::memcmp(back, record, sizeof(ResultRecord)), 0);
     freeResult(record);
     freeResult(back);
+}
+
+TEST(BinaryRecord, SeveralRecordsInOneFileComeBackInOrder) {
+    CliRun scratch;
+    const std::string path = (scratch.dir() / "records").string();
+    FILE* out = std::fopen(path.c_str(), "wb");
+    for (int variant = 0; variant < 3; ++variant) {
+        ResultRecord* record = filledRecord(variant);
+        writeResult(record, out);
+        freeResult(record);
+    }
+    std::fclose(out);
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 432u);
+
+    // The whole file yields three records. Without its last byte it yields the first two.
+    for (size_t size : {432, 431}) {
+        scratch.write("records", bytes.substr(0, size));
+        const int complete = static_cast<int>(size / sizeof(ResultRecord));
+        FILE* in = std::fopen(path.c_str(), "rb");
+        for (int variant = 0; variant < complete; ++variant) {
+            ResultRecord* back = readResult(in);
+            ASSERT_NE(back, nullptr) << size << " bytes, record " << variant;
+            expectFilled(back, variant);
+            freeResult(back);
+        }
+        EXPECT_EQ(readResult(in), nullptr) << size;
+        std::fclose(in);
+    }
 }
 
 TEST(BinaryRecord, ShortFilesYieldNoRecord) {
